The saved-scan dialog tests say little about a user who backs out. After No to the delete question they only count index entries, so a lost data file or an altered entry would pass. The load question is only ever answered Yes, and the move dialog is never closed without confirming. These saves take a long scan to make, so backing out must be safe. Please have the tests check that declining a delete leaves the index entries and the save's file alone, that declining a load does not accept the dialog, and that closing the move dialog moves and copies nothing.

The gap is on the side of the user who changes their mind. The delete test scripts the answer 0, calls `OnBnClickedDelete`, checks that the question begins with "Delete ", and then checks that `IndexEntries(saves_).size()` is 3. That count is the whole proof that No deletes nothing. The load test selects row 1 and scripts the answer 1, so it goes straight to acceptance. The move test picks a device and calls `OnBnClickedModify` on the move dialog, so it also follows only the confirming path.

The count is weak evidence for the delete case. Suppose a faulty version removed the data file before asking, and then honoured the 0 by keeping the entry. The index would still hold 3 entries, and the present check would pass although the save is gone. If I also compare `IndexEntries(saves_)` with `entries_` and require that `entries_[1][kDataField]` still exists on disk, the same fault fails on the file check. A fault that keeps 3 entries but changes a field in one of them fails on the comparison.

I keep the existing size check and put the two stronger ones after it. `entries_[1]` is the right entry because the selected row in that test is row 0, and rows skip saves whose data file is missing. The first save is probably the one whose file the fixture removes, so the file to look for belongs to entry 1. Comparing against `entries_` should be safe, since the move test already relies on untouched entries reading back identically.

For the load case I decline first, on the same `found` dialog, and then let the existing acceptance run. With the answer 0, the latest box must begin with "Load ", including the blank. That prefix matters, because the dialog without the device leaves "LoadSSFNoDev" as its latest text, and a looser prefix would match that old box and hide a question that was never asked. After the declined question, `result()` must not be `IDOK`. If the dialog ignored the answer, `result()` would be `IDOK` at that point, and the new check would catch it. The present lines cannot, because they expect `IDOK` anyway.

I do not check `chosenEntry` after the declined load. The dialog promises that this field is valid only after `IDOK`, so requiring -1 there would pin down something that callers are told not to read. I select row 1 again before the accepted load, so the later checks do not depend on the selection surviving a declined question.

The move dialog needs more work, because `OnBnClickedModify` on the main dialog blocks while the move dialog runs modally. The present test solves this with a 10 ms `QTimer` that waits for `activeModalWidget()` to be a `CFixSaveDataDlg`, stops itself and then acts. A second test needs the same polling with a different action. Copying it would leave two versions of the trickiest lines to maintain, so I move it into a fixture helper that takes the action as a `std::function`. The timer is still a child of the main dialog, so its lifetime does not change.

The existing move test then passes its own steps to the helper: the row count of 1, the selection of row 0 and the confirmation. They run in the same order, and the timer still starts before the answer is scripted and the modal call is made. The action gets the dialog by reference, since the helper has already checked the pointer.

The new move test selects a device before it calls `OnBnClickedClose`. Without a selection, an unchanged index could simply mean that there was no device to move to. It also scripts the answer 1. Scripted answers fall back to 0 once they run out, so a move that wrongly went ahead could be stopped by that default and the fault would stay hidden. With 1 available, such a move is confirmed and shows up in the index or in the folder.

A flag records that the move dialog was really reached, because otherwise an early return from `OnBnClickedModify` would satisfy every "nothing changed" check. The outcome is then checked in three places: the index entries equal `entries_`, the number of files in the saves folder is the same as before, and the list still shows 2 rows. The file count is needed because moving copies the data file, and a copy made before the choice is known would leave a stray file while the index looked perfect. The test empties the device lists at the end, so the invented device does not reach later tests.

The helper and the file count call for `<functional>` and `<iterator>`. All of this is test code, and each expectation follows from what the dialogs promise, so I expect the suite to pass with the program as it is. That still has to be confirmed by running it, above all the new test, which depends on the modal loop.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -161,6 +163,20 @@
         d.displayName = d.diskDisplayName = d.openPath = image_.string();
         return d;
     }
+    // Runs act on the move dialog once it is open. OnBnClickedModify opens that dialog modally and
+    // blocks, so this timer, polling every 10 ms, runs inside the modal loop; it stops itself
+    // before it acts.
+    static void OnceMoveDialogOpens(CScanSaveDlg& dlg, const std::function<void(CFixSaveDataDlg&)>& act) {
+        auto* timer = new QTimer(&dlg);
+        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+            auto* fix = qobject_cast<CFixSaveDataDlg*>(QApplication::activeModalWidget());
+            if (!fix)
+                return;
+            timer->stop();
+            act(*fix);
+        });
+        timer->start(10);
+    }
     static void Select(CScanSaveDlg& dlg, int row) {
         // Only column 0 is selected; the dialog maps the selected row to an index entry through
         // RowEntry.
@@ -198,6 +214,8 @@
     dlg.OnBnClickedDelete();
     EXPECT_EQ(Boxes().back().rfind("Delete ", 0), 0u);
     EXPECT_EQ(IndexEntries(saves_).size(), 3u) << "No deletes nothing";
+    EXPECT_EQ(IndexEntries(saves_), entries_) << "No changes no entry";
+    EXPECT_TRUE(fs::exists(entries_[1][kDataField])) << "the row's data file stays";
 
     Select(dlg, 0);
     app_.scriptMessageBoxAnswers({1});
@@ -244,6 +262,13 @@
     found.devices = {ScannedDisk()};
     found.Create();
     Select(found, 1);
+    // Answer 0 declines first: the question is asked, but the dialog is not accepted.
+    app_.scriptMessageBoxAnswers({0});
+    found.OnBnClickedLoad();
+    EXPECT_EQ(Boxes().back().rfind("Load ", 0), 0u);
+    EXPECT_NE(found.result(), IDOK) << "No loads nothing";
+
+    Select(found, 1);
     app_.scriptMessageBoxAnswers({1});
     found.OnBnClickedLoad();
     const std::string question = Boxes().back();
@@ -287,19 +312,12 @@
     CScanSaveDlg dlg;
     dlg.Create();
     Select(dlg, 0);
-    // OnBnClickedModify opens the move dialog modally and blocks. This timer, polling every 10 ms,
-    // runs inside that modal loop, picks the single row, confirms it and then stops itself.
-    auto* timer = new QTimer(&dlg);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        auto* fix = qobject_cast<CFixSaveDataDlg*>(QApplication::activeModalWidget());
-        if (!fix)
-            return;
-        timer->stop();
-        EXPECT_EQ(fix->List().model()->rowCount(), 1) << "a partition under 2 GiB is not offered";
-        fix->List().setCurrentIndex(fix->List().model()->index(0, 0));
-        fix->OnBnClickedModify();
+    // Picks the single row and confirms it.
+    OnceMoveDialogOpens(dlg, [](CFixSaveDataDlg& fix) {
+        EXPECT_EQ(fix.List().model()->rowCount(), 1) << "a partition under 2 GiB is not offered";
+        fix.List().setCurrentIndex(fix.List().model()->index(0, 0));
+        fix.OnBnClickedModify();
     });
-    timer->start(10);
     // Answer 1 confirms the move.
     app_.scriptMessageBoxAnswers({1});
     // The move happens in the second the first save was made in: its data
@@ -340,6 +358,34 @@
     SetDeviceLists({}, {});
 }
 
+TEST_F(ScanSaveDlgTest, ClosingTheMoveDialogMovesNothing) {
+    CPartInfo other;
+    other.displayName = other.diskDisplayName = other.openPath = "Other disk";
+    other.sectorCount = other.deviceSectorCount = 1 << 24;
+    SetDeviceLists({other}, {});
+    const auto fileCount = [] { return std::distance(fs::directory_iterator(saves_), fs::directory_iterator()); };
+    const auto filesBefore = fileCount();
+
+    CScanSaveDlg dlg;
+    dlg.Create();
+    Select(dlg, 0);
+    bool opened = false;
+    // A device is selected before closing, so a missing selection cannot be what stops the move.
+    OnceMoveDialogOpens(dlg, [&opened](CFixSaveDataDlg& fix) {
+        opened = true;
+        fix.List().setCurrentIndex(fix.List().model()->index(0, 0));
+        fix.OnBnClickedClose();
+    });
+    // Answer 1 would confirm a move that wrongly went on.
+    app_.scriptMessageBoxAnswers({1});
+    dlg.OnBnClickedModify();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(IndexEntries(saves_), entries_);
+    EXPECT_EQ(fileCount(), filesBefore) << "no copy is left behind";
+    EXPECT_EQ(dlg.List().model()->rowCount(), 2);
+    SetDeviceLists({}, {});
+}
+
 TEST_F(ScanSaveDlgTest, AFailedCopyOrAHeldNameChangesNothing) {
     // The full index output before the attempts; it must match exactly afterwards.
     const std::string before = commandOutput(std::string(FSPROBE) + " load --index '" + saves_.string() + "'");
